When a timed recording has both a start and an end, pane 6's tool tip gives only the two dates and times. To learn how long the recording runs, the user has to subtract them, which is awkward across midnight, and limits less than a minute apart can read the same. The tip should also state the length of the set window right after the end time, in days, hours, minutes and seconds, for the prepared, active and finished states. If a limit is disabled, or the end is not after the start, the tip should stay as it is.

Pane 6 shows the timed recording, and its tips for TimedState 2, 3 and 4 all go through TimedTip. That function loads a string-table text and fills two placeholders: "%1%" gets the start and "%2%" gets the end, each formatted by TimedLimitText. With both limits enabled, the user therefore reads two full dates and times and nothing that relates them to each other.

What the user probably wants to know is whether the window is as long as intended. For a window from late evening to early morning this means subtracting across a date change. It is also easy to miss that the end is set a day too late, because only one digit of a date differs. S_TIMED_RECORDING already holds both times as seconds since 1970, so the length follows directly from data that TimedTip receives.

There is a second weakness in the same place. TimedLimitText uses QLocale::ShortFormat, and the short time format usually leaves out the seconds. If TimedFromTime is 1'800'000'000 and TimedToTime is 1'800'000'030, both placeholders probably receive the same text, and the tip looks as if the recording started and ended at one moment. A length of "30 s" after the end time resolves this without changing the date format.

I put the length into the replacement for "%2%", in parentheses behind the end time. The alternative is a third placeholder, but that requires new wording in the string table, and this file only fetches those texts by ID. Appending the length to the finished tip is also possible, but then its position depends on how each text ends. Directly after the end time it is tied to the value it explains, wherever "%2%" stands in the text.

TimedLimitText itself must not change its result. It is declared in the header, it handles one limit at a time, and a test already uses it to obtain the text of a start time. The length needs both limits, so it belongs in a helper next to TimedTip, which I call TimedEndText. It starts from what TimedLimitText returns for the end and adds the length only when there is one. The start keeps its present call.

A length exists only when TimedFromEnabled and TimedToEnabled are both set and TimedToTime is greater than TimedFromTime. With a disabled limit, the stored time means nothing to the user, and the tip has a "?" in that position, so a number derived from it would be misleading. With an end equal to or before the start, there is no positive length to state. In all these cases TimedEndText returns exactly the text that "%2%" gets today.

The subtraction needs some care. Settings can come from a parameter file, and values loaded from a file are not to be trusted, so two extreme int64_t values could overflow a signed difference. Since the end is already known to be greater than the start, I convert both to uint64_t and subtract there. The result is then correct for any pair of values that passes the comparison, and the conversion costs nothing in the normal case.

For the text I split the length into days, hours, minutes and seconds and leave out the units whose count is zero. The units stand in a small table, largest first, and the last one is a single second, so no remainder is lost. I use the symbols d, h, min and s instead of words, because words would need plural forms and translated entries. The counts go through QLocale::system(), the same locale that TimedLimitText uses for the dates, so digits look alike within one tip. Rounding to the two largest units would be shorter, but it would hide precisely the small deviations that a user checks for.

Take a start of 1'800'000'000 and an end of 1'800'030'600, both enabled. The present code replaces "%2%" with the end's date and time alone. The new code computes a difference of 30600 seconds, which is 8 hours and 30 minutes, and in a locale with Western digits "%2%" becomes the same date and time followed by " (8 h 30 min)". If TimedToEnabled is 0 instead, "%2%" becomes "?" both before and after the change.

The length is elapsed time, not the difference between two clock readings. If the clocks change during the window, a length of "1 d" can belong to limits whose local times differ by an hour. I consider this right, because the elapsed time is how long the recording can run. The length also describes the window as it is set, in each of the three states; it is neither the time left nor the amount actually recorded. A countdown would need the current time, while the tip is built only from the snapshot, so I state this meaning in a comment at the pane's case.

A test should set both limits 30600 seconds apart and check that the tip for each of the states 2, 3 and 4 contains the end's TimedLimitText followed by the length. A difference of 90061 seconds is a good second value, because it must give "1 d 1 h 1 min 1 s" and so uses all four units, while 30 seconds must give only "30 s". Further cases should confirm that no parenthesised length follows the end when either limit is disabled, when the times are equal, and when the end lies before the start. Expected digits should come from the system locale, or the test should fix the locale, since the counts follow it. Any existing check that compares a complete tip with both limits enabled would have to expect the length as well; I know of a check built on the start's text, and that text does not change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/icons.h"
 #include "common/res_text.h"
@@ -13,13 +14,58 @@
 
 namespace {
 
-// Pane 6's texts carry "%1%" (from) and "%2%" (to).
+// A unit of the window length in pane 6's tips. Symbols instead of words: they need no plural
+// forms and no entries in the string table.
+struct LengthUnit {
+  uint64_t seconds;
+  const char* symbol;
+};
+
+// Largest first. The last unit is one second, so no remainder is lost.
+constexpr LengthUnit kLengthUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// A length in its non-zero units: 30600 gives "8 h 30 min", 30 gives "30 s".
+QString LengthText(uint64_t seconds) {
+  const QLocale locale = QLocale::system();
+  QStringList parts;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    parts << locale.toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+                 QLatin1String(unit.symbol);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A window has a length when both limits are enabled and the end lies after the start.
+bool HasTimedLength(const S_TIMED_RECORDING& r) {
+  return r.TimedFromEnabled && r.TimedToEnabled && r.TimedToTime > r.TimedFromTime;
+}
+
+// The end of the window, followed by the window's length in parentheses when it has one.
+QString TimedEndText(const S_TIMED_RECORDING& r) {
+  const QString end = TimedLimitText(r.TimedToEnabled, r.TimedToTime);
+  if (!HasTimedLength(r)) return end;
+  // Subtracted unsigned: the times can come from a parameter file, and the signed difference of
+  // two extreme values would overflow.
+  const uint64_t length =
+      static_cast<uint64_t>(r.TimedToTime) - static_cast<uint64_t>(r.TimedFromTime);
+  return end + QLatin1String(" (") + LengthText(length) + QLatin1Char(')');
+}
+
+// Pane 6's texts carry "%1%" (from) and "%2%" (to, with the window's length).
 QString TimedTip(uint32_t id, const S_TIMED_RECORDING& r) {
   QString text = ResText(id);
   // A disabled limit becomes "?": with just the start enabled, %1% turns into its date and %2%
   // into a question mark.
   text.replace(QLatin1String("%1%"), TimedLimitText(r.TimedFromEnabled, r.TimedFromTime));
-  text.replace(QLatin1String("%2%"), TimedLimitText(r.TimedToEnabled, r.TimedToTime));
+  text.replace(QLatin1String("%2%"), TimedEndText(r));
   return text;
 }
 
@@ -50,6 +96,8 @@
       return s.fpgaErrorSeen ? Look(icon::kFpgaError, ids::kTipFpgaError) : PaneLook{};
     case 6: {
       if (s.operatingMode != MODE_ONLINE || !s.recordToFile) return {};
+      // The length in the three tips is that of the window as set; it is neither the time left
+      // nor the time recorded so far.
       const S_TIMED_RECORDING& r = s.recordTimed;
       if (r.TimedState == 2) return {icon::kTimedPrepared, TimedTip(ids::kTipTimedPrepared, r), {}};
       if (r.TimedState == 3) return {icon::kTimedActive, TimedTip(ids::kTipTimedActive, r), {}};
@@ -96,7 +144,9 @@
 
 QString TimedLimitText(uint32_t enabled, int64_t seconds) {
   if (!enabled) return QStringLiteral("?");
-  // seconds counts from the Unix epoch and is shown in local time.
+  // seconds counts from the Unix epoch and is shown in local time. The short format usually has
+  // no seconds, so limits less than a minute apart can give the same text; the length in pane 6's
+  // tips tells them apart.
   return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
